Before the bench measures anything on a phonebook, it spends far too long preparing the canned replies. It formats a full record and builds a full JSON tree for every contact and every staff member, and it does all of that twice per office size, although the two replies differ only in the first contact's note. For the large offices this delays the first figure and churns the heap of the process whose memory is about to be measured. Make preparing these replies much cheaper, with the replies byte for byte what they are today.

The work I want to cut is in how the phonebook bodies are made. `phonebookOf` builds a `kit::Phonebook` with one `Contact` per contact and one `Staff` per ten contacts. Both callers then run the same loop over `variant`: build the phonebook, append the variant's digit to the first contact's note, convert everything with `toJson()`, and serialise the result with `QJsonDocument`.

Most of this is repeated for no gain. The two bodies differ in a single character, the digit at the end of the first contact's note, yet the second one is made from scratch. Within one body, every contact is the same text apart from its index, which appears plainly in the id and the name and as seven digits in the number. Staff members differ by the same index and by an extension, which is 1000 plus the index.

For 100000 contacts, one body takes 110000 records, and each record becomes a `QJsonObject` with its own strings before it becomes bytes. The loop makes two bodies, so that is 220000 records and as many objects, plus several `arg()` calls for each record. `phonebooks()` goes through this once per office size, and `phonebookReloads()` goes through it again for its own office.

The cost is not only waiting time. `phonebookReloads()` takes its starting memory figure shortly after the bodies are made, and its comment already says that what making them left free has to be kept out of that figure. Building less on the heap suits that measurement better than building a large tree and giving it back.

The smallest fix would be to build and serialise the phonebook once and derive the second body from the first. That halves the work, but the remaining half still creates a JSON tree for every person. Reserving the two lists would help less still, because the strings and the JSON objects are the larger part of the allocations.

The opposite extreme would be to write the JSON by hand with literal keys. That is fast, but it puts a second copy of the record format into the bench, and the copy could drift from what the client reads. I prefer to let the records write one contact and one staff member themselves, with marks where the numbers go, and to repeat that text. Key names, key order and escaping then still come from `toJson()` and `QJsonDocument`.

So `PhonebookWriter` builds a pattern phonebook that holds exactly one contact and one staff member. The marks are `#` for the index, `@` for the index in seven digits and `$` for the extension. None of them occurs in the patterns' other text or in the field names, and JSON does not escape them, so each mark comes through serialisation as one byte. `piecesOf` cuts a record's JSON at the marks, and `appendRecord` copies the pieces with the numbers in between.

The text around the lists is derived the same way. The whole pattern is serialised, and the positions of the contact's and the staff member's own JSON in it give the head, the middle and the tail. This relies on compact JSON writing an object the same way inside an array as on its own, and on `QJsonObject` keeping its keys sorted, which puts `contacts` before `staff`. Both hold for Qt's JSON classes.

The numbers have to come out exactly as they do now. The present `arg(i, 7, 10, QLatin1Char('0'))` pads to at least seven characters with zeros, and `appendNumber` with a width of 7 does the same. For index 42, the contact gets the id `c-42` and the number `+15550000042` under the present lines and under the new ones. The staff member at index 42 gets the extension `1042` and the mobile `+16660000042` both ways. An index of more than seven digits would be written in full in both versions.

The variant digit needs some care as well. At present the notes of the first contact end in `0` in the first body and in `1` in the second. The new code finds the first occurrence of the note's text in the finished body, which belongs to the first contact because the contacts come first and in order. It inserts `0` at the end of that note, and the second body is a copy with that one byte set to `1`. The order in the returned list matches the present order of the variants.

The buffer is reserved before anything is written to it. Within a list the last record is the longest, because its index has at least as many digits as any before it, so its length plus a comma, times the count, is enough room. With fewer than ten contacts the staff list is empty: its share of the room is zero and no staff record is written, which leaves the empty array that the present code also produces. Zero contacts is not a case to support, since the present code already calls `first()` on the contact list.

Both callers shrink to one line that asks for the bodies of their size. The `CannedPbx` still receives a list of two bodies to send in turn, so each refresh still brings a phonebook that differs from the one held. The size in MB that `phonebooks()` prints comes from the first body's length, so it stays the same too.

The timed and measured sections are not touched, but the heap they start from is a little different. The starting memory in `phonebookReloads()` may read slightly lower, since a large tree no longer passes through the allocator just before it. The first round of reading on the main thread may also have to take fresh pages that the tree used to leave behind. I expect both effects to be small, and the median over the rounds should absorb the second, but the figures still have to be compared on a real run.

A check should pin the bytes down. For a small office such as 25 contacts, which has two staff members, it should build the phonebook from records as today and compare both bodies with the writer's. Crossing the step from index 9 to index 10 covers the change in digit count. Decoding the two bodies with `kit::json::decode` should give phonebooks that differ only in the first contact's note. Comparing one large size as well would cover the reserve calculation with longer indexes.

@@ -28,6 +28,8 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <array>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -40,6 +42,12 @@
 constexpr int kLoadTimeoutMs = 30000;
 // How often the main thread's event loop is looked in on while a figure is measured.
 constexpr int kTickMs = 1;
+// What stands for a number in the pattern of a phonebook record: the record's index in its list, that
+// index in seven digits, and a staff member's extension. The rest of a pattern holds none of them, and
+// JSON writes each as it is.
+constexpr char kIndexMark = '#';
+constexpr char kSevenDigitsMark = '@';
+constexpr char kExtensionMark = '$';
 
 void print(const QString& line)
 {
@@ -85,21 +93,135 @@
         []() { return QDateTime::currentDateTimeUtc(); });
 }
 
-kit::Phonebook phonebookOf(int contacts)
-{
-    kit::Phonebook phonebook;
-    for (int i = 0; i < contacts; ++i) {
-        phonebook.contacts.append(
+template <kit::json::Record T> QByteArray compactJson(const T& record)
+{
+    return QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// Writes the bodies of an office's phonebook: the bytes its records' own JSON comes to, without making a
+// record and its JSON values for every person. One contact and one staff member are turned into JSON with
+// marks where their numbers go; that text is then repeated, each time with the next person's numbers.
+class PhonebookWriter {
+public:
+    PhonebookWriter()
+    {
+        const QChar i = QLatin1Char(kIndexMark);
+        const QChar sevenDigits = QLatin1Char(kSevenDigitsMark);
+        kit::Phonebook pattern;
+        pattern.contacts.append(
             {QStringLiteral("c-%1").arg(i), QStringLiteral("Contact %1 Lee-Marchetti").arg(i),
-                QStringLiteral("+1555%1").arg(i, 7, 10, QLatin1Char('0')),
+                QStringLiteral("+1555%1").arg(sevenDigits),
                 QStringLiteral("Accounts payable, Acme Corporation")});
-    }
-    for (int i = 0; i < contacts / 10; ++i) {
-        phonebook.staff.append({QStringLiteral("Staff member %1").arg(i), QString::number(1000 + i),
-            QStringLiteral("+1666%1").arg(i, 7, 10, QLatin1Char('0'))});
-    }
-    return phonebook;
-}
+        pattern.staff.append({QStringLiteral("Staff member %1").arg(i),
+            QString(QLatin1Char(kExtensionMark)), QStringLiteral("+1666%1").arg(sevenDigits)});
+
+        const QByteArray whole = compactJson(pattern);
+        const QByteArray contact = compactJson(pattern.contacts.first());
+        const QByteArray staff = compactJson(pattern.staff.first());
+        const qsizetype contactAt = whole.indexOf(contact);
+        const qsizetype contactEnd = contactAt + contact.size();
+        const qsizetype staffAt = whole.indexOf(staff);
+        m_head = whole.left(contactAt);
+        m_middle = whole.mid(contactEnd, staffAt - contactEnd);
+        m_tail = whole.mid(staffAt + staff.size());
+        m_contact = piecesOf(contact);
+        m_staff = piecesOf(staff);
+        m_note = pattern.contacts.first().note.toUtf8();
+    }
+
+    // Two phonebooks of `contacts` contacts (at least one) and a tenth as many staff. They differ only in
+    // the first contact's note, which ends in 0 in the first and in 1 in the second.
+    QList<QByteArray> bodies(int contacts) const
+    {
+        const int staff = contacts / 10;
+        QByteArray first;
+        // One byte more for the digit that goes into the note.
+        first.reserve(m_head.size() + roomFor(m_contact, contacts) + m_middle.size()
+            + roomFor(m_staff, staff) + m_tail.size() + 1);
+        first.append(m_head);
+        appendRecords(first, m_contact, contacts);
+        first.append(m_middle);
+        appendRecords(first, m_staff, staff);
+        first.append(m_tail);
+
+        const qsizetype noteEnd = first.indexOf(m_note) + m_note.size();
+        first.insert(noteEnd, '0');
+        QByteArray second = first;
+        second[noteEnd] = '1';
+        return {first, second};
+    }
+
+private:
+    // A stretch of a record's JSON and the mark that follows it; no mark after the last one.
+    struct Piece {
+        QByteArray text;
+        char mark = '\0';
+    };
+
+    static QList<Piece> piecesOf(const QByteArray& json)
+    {
+        QList<Piece> pieces(1);
+        for (const char c : json) {
+            if (c == kIndexMark || c == kSevenDigitsMark || c == kExtensionMark) {
+                pieces.last().mark = c;
+                pieces.append(Piece());
+            } else {
+                pieces.last().text.append(c);
+            }
+        }
+        return pieces;
+    }
+
+    // Appends `value` in decimal, with zeros before it up to `width` digits.
+    static void appendNumber(QByteArray& body, int value, int width = 1)
+    {
+        std::array<char, 11> digits; // as long as an int gets, with its sign
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        const qsizetype length = end - digits.data();
+        if (length < width)
+            body.append(width - length, '0');
+        body.append(digits.data(), length);
+    }
+
+    static void appendRecord(QByteArray& body, const QList<Piece>& pieces, int index)
+    {
+        for (const Piece& piece : pieces) {
+            body.append(piece.text);
+            if (piece.mark == kIndexMark)
+                appendNumber(body, index);
+            else if (piece.mark == kSevenDigitsMark)
+                appendNumber(body, index, 7);
+            else if (piece.mark == kExtensionMark)
+                appendNumber(body, 1000 + index);
+        }
+    }
+
+    static void appendRecords(QByteArray& body, const QList<Piece>& pieces, int count)
+    {
+        for (int index = 0; index < count; ++index) {
+            if (index > 0)
+                body.append(',');
+            appendRecord(body, pieces, index);
+        }
+    }
+
+    // Enough bytes for `count` records and their commas: no record is longer than the last one.
+    static qsizetype roomFor(const QList<Piece>& pieces, int count)
+    {
+        QByteArray last;
+        appendRecord(last, pieces, count - 1);
+        return count * (last.size() + 1);
+    }
+
+    // The phonebook's JSON before its contacts, between them and the staff, and after the staff.
+    QByteArray m_head;
+    QByteArray m_middle;
+    QByteArray m_tail;
+    QList<Piece> m_contact;
+    QList<Piece> m_staff;
+    // The note every contact has.
+    QByteArray m_note;
+};
 
 // The app's phonebook model refreshed `kRounds` times over, each time with a phonebook that differs
 // from the one it holds (one contact's note), as the phonebook sheet asks when it opens.
@@ -111,12 +233,7 @@
               .arg(QStringLiteral("max"), 9)
               .arg(QStringLiteral("samples"), 8));
     for (int contacts : kContactCounts) {
-        QList<QByteArray> bodies;
-        for (int variant = 0; variant < 2; ++variant) {
-            kit::Phonebook phonebook = phonebookOf(contacts);
-            phonebook.contacts.first().note += QString::number(variant);
-            bodies.append(QJsonDocument(phonebook.toJson()).toJson(QJsonDocument::Compact));
-        }
+        const QList<QByteArray> bodies = PhonebookWriter().bodies(contacts);
         print(QStringLiteral("%1 contacts and %2 staff, %3 MB")
                   .arg(contacts)
                   .arg(contacts / 10)
@@ -176,12 +293,7 @@
     constexpr int reloads = 10;
     print(QString());
     print(QStringLiteral("a phonebook of %1 contacts reloaded %2 times").arg(contacts).arg(reloads));
-    QList<QByteArray> bodies;
-    for (int variant = 0; variant < 2; ++variant) {
-        kit::Phonebook phonebook = phonebookOf(contacts);
-        phonebook.contacts.first().note += QString::number(variant);
-        bodies.append(QJsonDocument(phonebook.toJson()).toJson(QJsonDocument::Compact));
-    }
+    const QList<QByteArray> bodies = PhonebookWriter().bodies(contacts);
     CannedPbx* pbx = CannedPbx::start({{QStringLiteral("GET phonebook"), {bodies, 0, false, {}}}});
     // Without what making the bodies left free.
     const double start = process::residentMegabytes();
